FxPanel repeats itself wherever it writes the track's mix. Its knobs spell out the same one-line writer with only the field name changed. The keep-timing toggle, the built-in presets and the user presets each pair beginEditGesture with endEditGesture by hand, and both kinds of preset assemble the same "SAVE writes it this way." status sentence separately. A forgotten endEditGesture or a reworded sentence in one place would easily go unnoticed. Please state each of these patterns once. Undo steps, stored values and status texts must stay exactly as they are.

The panel writes into a TrackMix in two ways, and both repeat themselves. The knobs pass setUpKnob a lambda that takes the mix and a double, casts the double to float and assigns it to one field. The toggle and the presets call change() directly, between a beginEditGesture and an endEditGesture that each handler writes out. None of this is wrong today, so what I want is less text that has to agree with itself, with the same behaviour.

The knob writers are the most visible case. Pitch and speed assign a field of TrackMix, while the six hall knobs assign a field of mix.reverb, and apart from that the eight lambdas are identical. A reader has to compare eight nearly equal lines to be sure that the size knob does not write damping, for example. The only information in each line is the field, so a pointer to member expresses it completely: writeTo(&TrackMix::pitch) or writeTo(&ReverbSettings::size).

I need two overloads, because the field belongs either to TrackMix or to the ReverbSettings inside it. The class in the pointer-to-member type selects the overload, so the constructor uses one name for both. I let the compiler deduce the field's type and cast to that deduced type instead of fixing float in the signature. The pitch and speed fields are float, and the present casts suggest that the hall fields are too, but the helper does not have to depend on that. For a float field the cast is the same (float) v as before.

A single value shows that the result is unchanged. When the pitch knob reports 6.0, the present lambda runs m.pitch = (float) v and stores 6.0f. With the new line, writeTo holds the pointer to pitch and runs mix.*field = (Value) v with Value deduced as float, which also stores 6.0f. For the size knob at 0.7, both forms store 0.7f in mix.reverb.size, and the other fields are not touched by the writer.

The second repetition is the edit gesture. keepTimingClicked, applyPreset and presetChosen each open a gesture, call change() and close the gesture. If someone adds a fourth action and leaves out the closing call, or puts an early return between the two calls, the Session is left with an open gesture, and later edits would probably be folded into the wrong undo step. asOneStep takes the Session and the write, and it contains the pair once, so a handler can no longer open a gesture without closing it on the normal path.

I considered a small scope object that closes the gesture in its destructor. It would also cover exceptions, but that is a difference in behaviour that nothing here asks for. It would also need an extra block in the two preset handlers, because refresh() has to run after the gesture has ended. A function that takes the write as a callable makes that order plain: when asOneStep returns, endEditGesture has been called, and refresh() comes on a later line. The knob gestures stay out of this, because they go through GestureSteps, which has its own rule for joining steps.

A private member function would be the other natural home for this, since change() is private. That would mean altering the class declaration for something that no other file needs. A free function in the file's unnamed namespace works just as well, because it only needs the Session, and the lambda passed to it is written inside a member function and may therefore call change(). The price is a lambda inside a lambda for the toggle and the user presets, which still fits on one readable line in both handlers.

In applyPreset the write is longer, with eight assignments. Nesting it directly would push all of them one level to the right for no benefit. I therefore name that lambda writeRow, leave its body at its present indentation, and hand it to change() inside asOneStep. It captures preset by reference, as it does now, and it runs before applyPreset returns, so the reference stays valid.

The third repetition is the sentence that both kinds of preset report. Each handler joins a name, a colon, the speed and reverb text and ". SAVE writes it this way." on its own. For CLASSIC, applyPreset lowercases the name and reports "classic: 85 % speed, 30 % reverb. SAVE writes it this way." The new appliedText receives the lowercased name with 0.85 and 0.3 and returns the same string. Lowercasing stays with the caller on purpose, because presetChosen reports a user's preset name as it was typed. Moving it into the helper would turn a preset called Night into "night" on the status line.

The case without reverb also stays with its caller. When preset.reverb is 0 or less, applyPreset says "Back to full speed, no reverb." and does not mention SAVE. User presets have no such case today: one stored with a reverb of 0 still gets the general sentence. Pulling that condition into appliedText would look tidy, but it would change what such a preset reports, so the helper only builds the sentence.

The order of calls matters in presetChosen as well. The mix is written and the gesture closed first, then the preset's name goes into the name box, then refresh() runs, and the status comes last. I keep that sequence. I also reword the comment above keepTimingClicked, because the handler no longer contains the begin and end calls itself. The comment still gives the reason, which is that the toggle does not pass through GestureSteps.

The existing tests already apply and delete user presets through presetChosen, and they should pass without changes. The properties worth pinning down are that applying a preset or clicking the toggle gives one undo step, that the status for a preset reads exactly as above with the user's capitals kept, and that each knob changes its own field only. The last one matters most here, because a wrong pointer to member would compile without complaint, just as a wrong field name in a lambda does today.

@@ -81,6 +81,35 @@
     return "\"" + name + "\"";
 }
 
+// What the status line says once a preset of either kind is applied. The name is shown as given.
+juce::String appliedText(const juce::String& name, float speed, float reverb)
+{
+    return name + ": " + speedAndReverb(speed, reverb) + ". SAVE writes it this way.";
+}
+
+// Runs a write to the mix as one edit gesture, for the actions that are not knob gestures. The
+// gesture has ended when this returns, so a refresh() belongs after it.
+void asOneStep(Session& session, const std::function<void()>& write)
+{
+    session.beginEditGesture();
+    write();
+    session.endEditGesture();
+}
+
+// The writer of a knob that sets one field of the mix.
+template <typename Value>
+std::function<void(TrackMix&, double)> writeTo(Value TrackMix::*field)
+{
+    return [field](TrackMix& mix, double v) { mix.*field = (Value) v; };
+}
+
+// The same for one field of the mix's reverb.
+template <typename Value>
+std::function<void(TrackMix&, double)> writeTo(Value ReverbSettings::*field)
+{
+    return [field](TrackMix& mix, double v) { mix.reverb.*field = (Value) v; };
+}
+
 // The mapping for knobs whose value already is their 0..1 proportion.
 double identity(double v)
 {
@@ -121,32 +150,30 @@
 {
     // (v + 12) / 24 undoes pitchFromProportion apart from its 0.1 rounding: +6 maps back to 0.75.
     setUpKnob(pitchKnob, pitchFromProportion, [](double v) { return (v + 12.0) / 24.0; }, 0.0, pitchText,
-              [](TrackMix& m, double v) { m.pitch = (float) v; });
+              writeTo(&TrackMix::pitch));
     // Speed covers only 0.5..1.0 on the knob: p = 0.7 gives 0.85, and (0.85 - 0.5) * 2 maps it
     // back to 0.7.
     setUpKnob(speedKnob, [](double p) { return 0.5 + 0.5 * p; }, [](double v) { return (v - 0.5) * 2.0; }, 1.0,
-              percentText, [](TrackMix& m, double v) { m.speed = (float) v; });
-    setUpKnob(reverbKnob, identity, identity, 0.0,
-              reverbText, [](TrackMix& m, double v) { m.reverb.mix = (float) v; });
-    setUpKnob(sizeKnob, identity, identity, 0.7, sizeText, [](TrackMix& m, double v) { m.reverb.size = (float) v; });
+              percentText, writeTo(&TrackMix::speed));
+    setUpKnob(reverbKnob, identity, identity, 0.0, reverbText, writeTo(&ReverbSettings::mix));
+    setUpKnob(sizeKnob, identity, identity, 0.7, sizeText, writeTo(&ReverbSettings::size));
     // Decay runs from 0.4 s to 12 s through logScale and logInverse, and shows one decimal. The
     // default is 3.5 s.
     setUpKnob(decayKnob, logScale(0.4, 12.0), logInverse(0.4, 12.0), 3.5,
               [](double v) { return juce::String(v, 1) + " s"; },
-              [](TrackMix& m, double v) { m.reverb.decay = (float) v; });
+              writeTo(&ReverbSettings::decay));
     // Pre-delay is quadratic over 0..150 ms, which gives fine steps at the short end: p = 0.5
     // gives 37.5 ms. The inverse clamps to 0..150 before the square root, so a stored value out of
     // range still lands on the knob. The default of 30 ms sits at about 0.447.
     setUpKnob(preDelayKnob, [](double p) { return 150.0 * p * p; },
               [](double v) { return v < 0.0 ? 0.0 : std::sqrt(std::min(v, 150.0) / 150.0); }, 30.0,
               [](double v) { return juce::String(juce::roundToInt(v)) + " ms"; },
-              [](TrackMix& m, double v) { m.reverb.preDelay = (float) v; });
-    setUpKnob(dampingKnob, identity, identity, 0.5, dampingText,
-              [](TrackMix& m, double v) { m.reverb.damping = (float) v; });
+              writeTo(&ReverbSettings::preDelay));
+    setUpKnob(dampingKnob, identity, identity, 0.5, dampingText, writeTo(&ReverbSettings::damping));
     // Widths under 0.05 read MONO; anything wider shows as a percentage.
     setUpKnob(widthKnob, identity, identity, 1.0,
               [](double v) { return v < 0.05 ? juce::String("MONO") : percentText(v); },
-              [](TrackMix& m, double v) { m.reverb.width = (float) v; });
+              writeTo(&ReverbSettings::width));
     // Pairs each knob with its caption; paint walks this list to draw the caption above each knob
     // and the value below it.
     specs = { { &pitchKnob, "PITCH" },  { &speedKnob, "SPEED" },         { &reverbKnob, "REVERB" },
@@ -291,14 +318,12 @@
     session.setTrackMix(track, mix);
 }
 
-// The toggle write is bracketed by begin/endEditGesture itself, since it does not go through
-// GestureSteps as the knob gestures do.
+// The toggle write is made one undo step by asOneStep, since it does not go through GestureSteps
+// as the knob gestures do.
 void FxPanel::keepTimingClicked()
 {
     const bool keep = keepTiming.getToggleState();
-    session.beginEditGesture();
-    change([keep](TrackMix& mix) { mix.pitchKeepTempo = keep; });
-    session.endEditGesture();
+    asOneStep(session, [&] { change([keep](TrackMix& mix) { mix.pitchKeepTempo = keep; }); });
 }
 
 // Pitch returns to 0 with keep timing on, and the six fields of the row are written. refresh()
@@ -306,8 +331,7 @@
 // "classic: 85 % speed, 30 % reverb. SAVE writes it this way."
 void FxPanel::applyPreset(const Preset& preset)
 {
-    session.beginEditGesture();
-    change([&preset](TrackMix& mix) {
+    const auto writeRow = [&preset](TrackMix& mix) {
         mix.pitch = 0.0f;
         mix.pitchKeepTempo = true;
         mix.speed = preset.speed;
@@ -316,15 +340,13 @@
         mix.reverb.decay = preset.decay;
         mix.reverb.preDelay = preset.preDelay;
         mix.reverb.damping = preset.damping;
-    });
-    session.endEditGesture();
+    };
+    asOneStep(session, [&] { change(writeRow); });
     refresh();
     if (preset.reverb <= 0.0f)
         session.setStatus("Back to full speed, no reverb.", false);
     else
-        session.setStatus(juce::String(preset.name).toLowerCase() + ": " + speedAndReverb(preset.speed, preset.reverb)
-                              + ". SAVE writes it this way.",
-                          false);
+        session.setStatus(appliedText(juce::String(preset.name).toLowerCase(), preset.speed, preset.reverb), false);
 }
 
 // It is static, so a menu can be built from any list. With 3 presets, applying uses ids 1..3 and
@@ -397,16 +419,13 @@
         return;
     }
     const auto& preset = shown[(size_t) (result - 1)];
-    session.beginEditGesture();
     // appliedTo writes every pitch, speed and reverb field, width included, unlike a built-in
     // preset.
-    change([&preset](TrackMix& mix) { mix = preset.appliedTo(mix); });
-    session.endEditGesture();
+    asOneStep(session, [&] { change([&preset](TrackMix& mix) { mix = preset.appliedTo(mix); }); });
     // Putting the name in the box means a SAVE right after writes over this same preset.
     nameBox.setText(preset.name, false);
     refresh();
-    session.setStatus(preset.name + ": " + speedAndReverb(preset.speed, preset.reverb.mix) + ". SAVE writes it this way.",
-                      false);
+    session.setStatus(appliedText(preset.name, preset.speed, preset.reverb.mix), false);
 }
 
 void FxPanel::saveMyPreset()
